The export and import window tests leave gaps between what the user sets and what comes out. Hand-picked columns are never followed into a written file, and a wrong range is tried only at its lower end, with no check that the target file stays absent. The switch from journal to accounts is never made back again, and no import runs without a refused line. Please extend the tests to cover these cases, along with deleting a column by button and exporting without columns. Keep the present checks, so that a regression in any of these paths is noticed.

The tests operate the windows well, but several of them stop one step before the result that matters to the user. The clearest case is the column test. It copies, deletes and clears columns, and ends with the message that asks for columns of the target file. No file is read there, so nothing ties a choice made by hand to the bytes that the export writes.

The journal export test does read a file, but with the eight columns that `Button5` fills in and with a single journal row. The row of 5 March 2024 lies inside the range 01.01.2024 to 31.12.2024, and no other row exists. If the export ignored the range completely, that comparison would still hold. If it ignored the order of the target list, only the order of the preset would show it.

I therefore want a test with four rows, dated 31 December 2023, 5 March 2024, 7 April 2024 and 1 January 2025. The outer two are one day outside the year on either side. The target list gets "Soll" first and "Belegdatum" second, which is the reverse of the source list. With the format of the preset, the file must hold exactly `1200;05.03.24` and `1200;07.04.24`, and the result label must speak of two lines.

The same test can also pin down the heading line. I tick `CheckBox1`, export to a second target and expect three lines, of which the last two equal the file without a heading. I leave the wording of the heading open, because the checks around it do not establish how it is written. A separate target also means that the test does not depend on how an existing file is treated.

The range check has a similar weakness. At present "abc" goes into `Edit1` after `Journal.zlt` has already been written twice, and only the message is compared. The comment says that the range is checked before anything is written, yet the assertions would pass even if the export touched the file first. The upper field `Edit2` never gets a wrong value at all.

I give this check its own test with a target that does not exist yet. "abc" in `Edit1` must produce the known message and leave no file at that path. Then the year is restored and "xyz" goes into `Edit2`, which must be named in the same way. I use two different words on purpose: with "abc" both times, `messageTexts().last()` could return the first message and hide a missing second one. Finally the corrected range must write one line, which shows that the target was usable all along.

Moving the "abc" check out of the long journal test loses nothing, because the input and the expected text stay the same. It also leaves that test with one clear subject, the target and its history. The message for the upper field probably comes from the same routine as the one for the lower field, since the window declares a single error display that takes both range fields.

For the history, the present test switches to the accounts and only compares the current text of `ComboBox8` with the target. A list that still offered the journal's file further down would pass. I add that `findText(ziel)` gives -1 and that stored path 19, which belongs to the accounts, does not hold the path. Then I switch back to the journal, where both preset buttons must be enabled again and the path must be offered again.

Switching the source twice would repeat the pair `setCurrentIndex` and `activated`, together with the comment that explains it. That is a good reason for a small fixture helper. The same holds for the journal row, the year in both range fields, the copying of one source column and the writing of an import file. I keep these helpers in the fixture, because they only set up or operate the windows and leave almost every assertion in the tests themselves.

The helper that writes an import file has to return the path, and `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE` for opening, and it also compares the number of bytes written. A file that cannot be opened still fails the test; the difference is that the test then runs on instead of stopping at that point.

The column helper clears the selection of `ListBox4` before it selects its row. Without that, a row selected earlier could be copied along, and the order "Soll", "Belegdatum" could not be built reliably. In the column test I also click `Button2` with a selected column, which is the positive counterpart to the refused drop just before it. `Button3` then clears two columns instead of the one that happened to be left. The export without columns gets a target of its own, so that the absence of the file can be checked beside the message.

On the import side, the present test has one good line and one with `1200a`, so the error log always appears. I add a file with two lines that can both be booked, with amounts 119.00 and 238.00. Afterwards `titel` and `protokoll` must be empty, `J` must hold two rows, and the batch number must be 13, taken from the file name. Today nothing would notice a log that opens with no refused line in it.

In this test I still call `protokollAbfangen()` before the click. A modal window that nobody closes would hold up the whole run, whereas an armed catch closes it and records its caption, so the checks fail cleanly. The catch stays unused when all goes well. It is probably dropped at the end of the test, like the other modal handlers, but that still has to be checked, because it refers to the fixture.

I considered running an accounts export as well, since that panel has its own columns and range. However, its default range and its output are not established by the present checks, so any expected line would be a guess. The comment at the top changes in one place only: with the clean file, two import tests now go on to the booking instead of one. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Operates the text export and import windows through their controls and then reads back the
  * written file, the path history, the messages and the journal. The export tests lead from the
  * choice of columns to the file and the result label; the import tests lead from the path through
- * the column links to the state of the run button, and in one case on to the booking. Modal
+ * the column links to the state of the run button, and in two cases on to the booking. Modal
  * windows hold up the test, so whatever is to read and close them must be armed before the click
  * or menu call that opens them.
  */
@@ -49,6 +49,47 @@
         module->setNachUserSpeichern(true);
     }
     static void klick(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // One journal row of 119.00 from 1200 to 8400.
+    void umsatzBuchen(int datum, const QString &kommentar)
+    {
+        zeile({.datum = datum,
+               .soll = 1200,
+               .haben = 8400,
+               .brutto = 119,
+               .satz = 0.19,
+               .ustart = 44,
+               .kommentar = kommentar});
+    }
+    // Sets the range of the journal export; the window must have been shown before.
+    static void jahr2024(TD_X2 &f)
+    {
+        f.Edit1->setText(u"01.01.2024"_s);
+        f.Edit2->setText(u"31.12.2024"_s);
+    }
+    // Chooses the source of the export: 0 the journal, 1 the accounts.
+    static void quelleWaehlen(TD_X2 &f, int index)
+    {
+        f.ComboBox1->setCurrentIndex(index);
+        // `setCurrentIndex` does not emit `activated`, which Qt keeps for choices by the user. The
+        // window listens to that signal, so the test has to send it.
+        f.ComboBox1->activated(index);
+    }
+    // Copies one journal column alone, whatever was selected before.
+    static void spalteUebernehmen(TD_X2 &f, int quellzeile)
+    {
+        f.ListBox4->clearSelection();
+        f.ListBox4->item(quellzeile)->setSelected(true);
+        klick(f.BitBtn1);
+    }
+    // Writes a file to import into the test's folder; its path.
+    QString dateiSchreiben(const QString &name, const QByteArray &inhalt)
+    {
+        const QString pfad = ordner + u'/' + name;
+        QFile d(pfad);
+        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
+        EXPECT_EQ(d.write(inhalt), inhalt.size());
+        return pfad;
+    }
     // The bytes are decoded as code page 850 or Windows-1252, matching the character set the
     // export was told to use. Empty parts are dropped, so the line break at the end adds no entry;
     // an unreadable file gives an empty list and fails the comparison.
@@ -105,13 +146,7 @@
 
 TEST_F(TextFensterTest, ExportWithTheZarirurPresetKeepsTheTargetInTheHistory)
 {
-    zeile({.datum = tag(2024, 3, 5),
-           .soll = 1200,
-           .haben = 8400,
-           .brutto = 119,
-           .satz = 0.19,
-           .ustart = 44,
-           .kommentar = u"Miete; Juni"_s});
+    umsatzBuchen(tag(2024, 3, 5), u"Miete; Juni"_s);
     TD_X2 f(nullptr, *module);
     // Shown before the fields are filled, because the first showing writes the default range into
     // `Edit1` and `Edit2` and would replace the test's dates.
@@ -120,8 +155,7 @@
     EXPECT_LE(f.frameGeometry().height(), 768);
     EXPECT_EQ(f.windowTitle(), u"Export"_s);
     const QString ziel = ordner + u"/Journal.zlt"_s;
-    f.Edit1->setText(u"01.01.2024"_s);
-    f.Edit2->setText(u"31.12.2024"_s);
+    jahr2024(f);
     klick(f.Button5);
     EXPECT_EQ(f.ListBox6->count(), 8);
     f.ComboBox8->setCurrentText(ziel);
@@ -142,20 +176,78 @@
     klick(f.BitBtn2);
     EXPECT_EQ(module->getstoredpath(18, false).split(u'\r').count(ziel), 1);
 
-    // The range is checked before anything is written.
-    f.Edit1->setText(u"abc"_s);
-    klick(f.BitBtn2);
-    EXPECT_EQ(dialoge.messageTexts().last(),
-              u"abc ist weder gültiges Datum noch gültige Buchungsnummer"_s);
-
     // The accounts have no presets and their own history.
-    f.ComboBox1->setCurrentIndex(1);
-    // `setCurrentIndex` does not emit `activated`, which Qt keeps for choices by the user. The
-    // window listens to that signal, so the test has to send it.
-    f.ComboBox1->activated(1);
+    quelleWaehlen(f, 1);
     EXPECT_FALSE(f.Button4->isEnabled());
     EXPECT_FALSE(f.Button5->isEnabled());
     EXPECT_FALSE(f.ComboBox8->currentText() == ziel);
+    EXPECT_EQ(f.ComboBox8->findText(ziel), -1);
+    EXPECT_FALSE(module->getstoredpath(19, false).split(u'\r').contains(ziel));
+    // Back at the journal, the presets and the target just used are offered again.
+    quelleWaehlen(f, 0);
+    EXPECT_TRUE(f.Button4->isEnabled());
+    EXPECT_TRUE(f.Button5->isEnabled());
+    EXPECT_GE(f.ComboBox8->findText(ziel), 0);
+}
+
+TEST_F(TextFensterTest, ChosenColumnsReachTheFileInTheirOrder)
+{
+    // The first and the last row lie one day outside the range.
+    for (const int datum :
+         {tag(2023, 12, 31), tag(2024, 3, 5), tag(2024, 4, 7), tag(2025, 1, 1)})
+        umsatzBuchen(datum, u"Miete"_s);
+    TD_X2 f(nullptr, *module);
+    f.show();
+    jahr2024(f);
+    // Only the format of the preset is wanted here; its columns give way to two picked by hand,
+    // against the order of the source.
+    klick(f.Button5);
+    klick(f.Button3);
+    spalteUebernehmen(f, 2);
+    spalteUebernehmen(f, 0);
+    EXPECT_EQ(f.ListBox6->spalten(), QStringList({u"Soll"_s, u"Belegdatum"_s}));
+    const QString ohneKopf = ordner + u"/OhneKopf.txt"_s;
+    f.ComboBox8->setCurrentText(ohneKopf);
+    klick(f.BitBtn2);
+    const QStringList daten({u"1200;05.03.24"_s, u"1200;07.04.24"_s});
+    EXPECT_EQ(dateizeilen(ohneKopf, true), daten);
+    EXPECT_TRUE(f.Ergebnis->text().startsWith(u"2 Zeilen geschrieben in "_s));
+    // The heading comes as one line more, before the same rows.
+    const QString mitKopf = ordner + u"/MitKopf.txt"_s;
+    f.CheckBox1->setChecked(true);
+    f.ComboBox8->setCurrentText(mitKopf);
+    klick(f.BitBtn2);
+    const QStringList zeilen = dateizeilen(mitKopf, true);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen.mid(1), daten);
+}
+
+TEST_F(TextFensterTest, AWrongRangeIsNamedAndWritesNoFile)
+{
+    umsatzBuchen(tag(2024, 3, 5), u"Miete"_s);
+    TD_X2 f(nullptr, *module);
+    f.show();
+    klick(f.Button5);
+    const QString ziel = ordner + u"/Bereich.zlt"_s;
+    f.ComboBox8->setCurrentText(ziel);
+    // The range is checked before anything is written. Each end gets a word of its own, so that
+    // the second message cannot be mistaken for the first.
+    jahr2024(f);
+    f.Edit1->setText(u"abc"_s);
+    klick(f.BitBtn2);
+    EXPECT_EQ(dialoge.messageTexts().last(),
+              u"abc ist weder gültiges Datum noch gültige Buchungsnummer"_s);
+    EXPECT_FALSE(QFile::exists(ziel));
+    jahr2024(f);
+    f.Edit2->setText(u"xyz"_s);
+    klick(f.BitBtn2);
+    EXPECT_EQ(dialoge.messageTexts().last(),
+              u"xyz ist weder gültiges Datum noch gültige Buchungsnummer"_s);
+    EXPECT_FALSE(QFile::exists(ziel));
+    // With the range corrected, the same window writes the file.
+    jahr2024(f);
+    klick(f.BitBtn2);
+    EXPECT_EQ(dateizeilen(ziel, true).size(), 1);
 }
 
 TEST_F(TextFensterTest, ColumnsAreCopiedOnceAndRemoved)
@@ -183,23 +275,30 @@
     QCoreApplication::sendEvent(f.Button2, &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(f.ListBox6->spalten(), QStringList({u"Soll"_s}));
+    // A click on "Löschen" does remove the selected column.
+    f.ListBox6->item(0)->setSelected(true);
+    klick(f.Button2);
+    EXPECT_EQ(f.ListBox6->count(), 0);
+    spalteUebernehmen(f, 0);
+    spalteUebernehmen(f, 2);
+    ASSERT_EQ(f.ListBox6->count(), 2);
     klick(f.Button3);
     EXPECT_EQ(f.ListBox6->count(), 0);
+    // Without columns there is a message and no file.
+    const QString ziel = ordner + u"/Leer.txt"_s;
+    f.ComboBox8->setCurrentText(ziel);
     klick(f.BitBtn2);
     EXPECT_EQ(dialoge.messageTexts().last(), u"Bitte definieren Sie die Spalten der Zieldatei"_s);
+    EXPECT_FALSE(QFile::exists(ziel));
 }
 
 TEST_F(TextFensterTest, ImportOfATrevoFileListsTheRefusedLine)
 {
-    const QString pfad = ordner + u"/trv00012.txt"_s;
-    {
-        QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        // The first line can be booked. The second has "1200a" where a number of an account
-        // belongs and must end up in the log.
-        d.write("05.03.24;1;1200;8400;119.00;19;1;Kasse\r\n"
-                "05.03.24;2;1200a;8400;10.00;0;0;falsch\r\n");
-    }
+    // The first line can be booked. The second has "1200a" where a number of an account belongs
+    // and must end up in the log.
+    const QString pfad = dateiSchreiben(u"trv00012.txt"_s,
+                                        "05.03.24;1;1200;8400;119.00;19;1;Kasse\r\n"
+                                        "05.03.24;2;1200a;8400;10.00;0;0;falsch\r\n");
     TD_X4 f(nullptr, *module);
     f.show();
     EXPECT_LE(f.frameGeometry().width(), 1366);
@@ -227,15 +326,31 @@
     EXPECT_TRUE(module->getstoredpath(20000, false).split(u'\r').contains(pfad));
 }
 
+TEST_F(TextFensterTest, ImportWithoutARefusedLineShowsNoLog)
+{
+    const QString pfad = dateiSchreiben(u"trv00013.txt"_s,
+                                        "05.03.24;1;1200;8400;119.00;19;1;Kasse\r\n"
+                                        "05.03.24;2;1200;8400;238.00;19;1;Bank\r\n");
+    TD_X4 f(nullptr, *module);
+    f.show();
+    f.ComboBox1->setCurrentText(pfad);
+    klick(f.BitBtn5);
+    ASSERT_TRUE(f.BitBtn4->isEnabled());
+    // Armed although no log is due: an unexpected one is closed and fails the checks below
+    // instead of holding up the test.
+    protokollAbfangen();
+    klick(f.BitBtn4);
+    EXPECT_TRUE(titel.isEmpty());
+    EXPECT_TRUE(protokoll.isEmpty());
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 2);
+    EXPECT_EQ(module->getTrevopn(), 13);
+}
+
 TEST_F(TextFensterTest, NetAndGrossTogetherKeepTheRunDisabled)
 {
-    const QString pfad = ordner + u"/andere.txt"_s;
-    {
-        QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        // A heading line is enough, since this test links columns and does not run the import.
-        d.write("Datum;Soll;Haben;Netto;Brutto\r\n");
-    }
+    // A heading line is enough, since this test links columns and does not run the import.
+    const QString pfad =
+        dateiSchreiben(u"andere.txt"_s, "Datum;Soll;Haben;Netto;Brutto\r\n");
     TD_X4 f(nullptr, *module);
     f.show();
     f.ComboBox1->setCurrentText(pfad);
